The trash tests only ever let a move succeed into a home trash in the `data` folder on the main mount. The documented default under HOME, used when XDG_DATA_HOME is unset, is not exercised. Neither is a home trash on the second file system, which swaps the mounts' roles. Let a test choose where the home trash lies, and cover both placements. Also cover a home trash taking precedence over a sticky shared trash on its own mount, and a home trash on the second mount that cannot be created. Existing checks must stay as strict, because a misplaced file is hard for users to find.

The fixture fixes the home trash in two unconnected places. SetUp points XDG_DATA_HOME at P("data"), and HomeTrash builds its result from the literal "data/Trash/". They agree only because both spell the same folder. A test that changes the variable afterwards gets no help from HomeTrash, which goes on naming the old location.

The header of the trash module describes more than that one placement. The home trash is $XDG_DATA_HOME/Trash, by default ~/.local/share/Trash, and it is used when the path is on the same mount. Otherwise the trash is at the top of the path's mount. The decision therefore depends on where the home trash is as well as on where the file is, and the fixture varies only the file while expecting a move to succeed.

Take a concrete case. Suppose a test sets XDG_DATA_HOME to P("top/data") and trashes top/dir/same.txt. The documented destination is top/data/Trash/files/same.txt under the root. With the present helper, HomeTrash("files/same.txt") still yields data/Trash/files/same.txt, so ReadBytes opens a missing file and returns an empty string. The check would fail although the program did the right thing.

I want the variable and the expected location to change together. UseDataFolder takes a folder name under the root, sets XDG_DATA_HOME to it and records the matching Trash path in homeTrash_. HomeTrash reads that member. For the same example it then yields top/data/Trash/files/same.txt, and after SetUp calls UseDataFolder("data") it yields exactly the path it yields today, so the existing expectations keep their values.

An alternative is to have HomeTrash read XDG_DATA_HOME itself and fall back to HOME. I reject that because it would repeat the program's own rule inside the test, and a shared misunderstanding could then pass unnoticed. Writing the default out as home/.local/share/Trash in UseDefaultDataFolder keeps the expectation independent. Spelling full paths in each new test would also work, but it would leave HomeTrash wrong whenever the location changes.

Clearing or changing the variable inside a test is safe for the tests that follow. The fixture already holds a SavedEnv for both HOME and XDG_DATA_HOME, and its destructor restores the earlier value or unsets the variable if there was none. The new member is a plain string that belongs to one fixture object, so no location carries over either.

For the default placement I trash docs/plain.txt with the variable unset, and expect it at home/.local/share/Trash/files/plain.txt with a record of its full original path. The data folder must not appear at all. I create .local and share beforehand, because this case is about which location is chosen. Creating several missing parent folders is a separate question, and I would have to check the implementation before pinning that down here.

The same test then trashes a file from top. The default home trash lies on the root mount, so that file belongs in top/.Trash-uid, and the home trash must still hold one entry. This shows that the default location is subject to the mount rule just as an explicit one is.

The swapped placement is the most informative case. With the data folder at top/data, a file from top/dir goes to the home trash, and a file from docs goes to .Trash-uid directly under the root. I give both files the name same.txt. Each trash has its own set of names, so neither file should get a number, and each files folder should count one entry. An implementation that treated the root mount as the home mount by mistake would fail here while passing with the current placement.

Precedence needs its own case. The existing shared-trash test puts a sticky .Trash on the mount without the home trash, where the shared folder is supposed to win. On the home trash's own mount the documented order is the reverse. I run this once for data with .Trash at the root and once for top/data with top/.Trash. The shared folder has to stay empty, which also rules out a per-user folder that was created and then left unused.

The shared folders must really be eligible, otherwise the precedence test would prove nothing. mkdir is subject to the umask, so I follow it with chmod to 01777, as the existing shared-trash test does. With the sticky bit certain to be set, being on the home trash's mount is the only reason left for passing the folder over.

The failure case also has a mirror image. WithoutAUsableTrashTheFileStays already puts a plain file in the way of the data folder on the root mount and checks that no .Trash-uid is made there. I move its setenv call to UseDataFolder and add the same situation on top, with top/blocker/data. The file must stay with its content, and neither mount may gain a .Trash-uid folder. I do not assert which FsError comes back, because the header promises only a failure.

Several of these cases ask the same three questions: has the entry left its place, does its content stand in the trash, and does the record name the original path? ExpectTrashed answers them in one call and passes the record to ExpectInfo, so the full-text match on the record still applies. It compares the path without encoding it, so it suits only names that need no percent encoding, and its comment says so. The new cases use plain letters, dots and slashes.

RootTrash gives a name to the .Trash-uid path under the root, which the failure test now spells inline and the new cases need repeatedly. The opening comment of the tests says flatly that data holds the home trash, so it needs a qualification, and the comment on HomeTrash has to say that its example is for the data folder chosen in SetUp. All of this concerns the tests alone; the program's behaviour and its interface remain untouched.

@@ -1,9 +1,10 @@
 /*
  * Moves files, folders and links to the trash and checks where they land and what is recorded
  * about them. An item arrives under files, and its record under info with .trashinfo added to the
- * same name. The fixture builds a private tree in which data holds the home trash and top plays a
- * second file system, through a replaced mount look-up, so the choice of trash is tested without
- * mounting anything. That look-up outlives a single test, so TearDown has to reset it.
+ * same name. The fixture builds a private tree in which data holds the home trash, unless a test
+ * chooses another place for it, and top plays a second file system, through a replaced mount
+ * look-up, so the choice of trash is tested without mounting anything. That look-up outlives a
+ * single test, so TearDown has to reset it.
  */
 #include "platform/trash.h"
 
@@ -66,7 +67,7 @@
         ASSERT_EQ(::mkdir(P("top").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(P("top/dir").c_str(), 0755), 0);
         ::setenv("HOME", P("home").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", P("data").c_str(), 1);
+        UseDataFolder("data");
         // Copied into locals and captured by value, because the look-up is called after SetUp has
         // returned.
         const std::string top = P("top");
@@ -83,9 +84,29 @@
         TempFolderTest::TearDown();
     }
 
-    // Takes a path inside the trash: files/notes gives data/Trash/files/notes under the root.
-    std::string HomeTrash(std::string_view name) const { return P("data/Trash/") + std::string(name); }
+    // Points XDG_DATA_HOME at a folder under the root, on either mount. A test may call this again;
+    // HomeTrash follows the last choice.
+    void UseDataFolder(std::string_view name)
+    {
+        ::setenv("XDG_DATA_HOME", P(name).c_str(), 1);
+        homeTrash_ = P(name) + "/Trash";
+    }
+    // Drops the variable, which leaves the home trash at its default place under HOME.
+    void UseDefaultDataFolder()
+    {
+        ::unsetenv("XDG_DATA_HOME");
+        homeTrash_ = P("home/.local/share/Trash");
+    }
+
+    // The home trash itself, or a path inside it: with the data folder from SetUp, files/notes
+    // gives data/Trash/files/notes under the root.
+    std::string HomeTrash() const { return homeTrash_; }
+    std::string HomeTrash(std::string_view name) const { return homeTrash_ + "/" + std::string(name); }
+    // The user's own trash at the top of the second file system, and at the top of the first.
     std::string TopTrash() const { return P("top/.Trash-") + std::to_string(::getuid()); }
+    std::string RootTrash() const { return P(".Trash-") + std::to_string(::getuid()); }
+
+    std::string homeTrash_;
 
     // Members are constructed before SetUp changes the variables and destroyed after TearDown.
     testsupport::SavedEnv home_{"HOME"};
@@ -101,6 +122,17 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_match(text, match, shape)) << infoFile << ":\n" << text;
     EXPECT_EQ(match[1].str(), encodedPath);
+}
+
+// The file has left its place, stands in the given trash under its own name, and its record holds
+// the place it left. Only for paths that need no percent encoding.
+void ExpectTrashed(const std::string& trash, const std::string& original, const std::string& content)
+{
+    SCOPED_TRACE(trash);
+    const std::string name = original.substr(original.rfind('/') + 1);
+    EXPECT_FALSE(Exists(original)) << original;
+    EXPECT_EQ(ReadBytes(trash + "/files/" + name), content);
+    ExpectInfo(trash + "/info/" + name + ".trashinfo", original);
 }
 
 TEST_F(TrashTest, FileArrivesInHomeTrashWithItsInfo)
@@ -168,6 +200,43 @@
     ExpectInfo(TopTrash() + "/info/away.txt.trashinfo", P("top/dir/away.txt"));
     EXPECT_EQ(ModeOf(TopTrash()), 0700u);
     EXPECT_FALSE(Exists(P("data/Trash")));  // the home trash is not for this mount
+}
+
+TEST_F(TrashTest, WithoutADataFolderSetTheTrashIsUnderHome)
+{
+    UseDefaultDataFolder();
+    ASSERT_EQ(::mkdir(P("home/.local").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(P("home/.local/share").c_str(), 0700), 0);
+    WriteBytes(P("docs/plain.txt"), "plain");
+    ASSERT_EQ(plat::MoveToTrash(W("docs/plain.txt")), FsError::Ok);
+    ExpectTrashed(HomeTrash(), P("docs/plain.txt"), "plain");
+    EXPECT_EQ(ModeOf(HomeTrash()), 0700u);
+    EXPECT_FALSE(Exists(P("data")));
+    EXPECT_FALSE(Exists(RootTrash()));
+
+    // The default place serves its own mount only, like a chosen one.
+    WriteBytes(P("top/dir/plain.txt"), "other");
+    ASSERT_EQ(plat::MoveToTrash(W("top/dir/plain.txt")), FsError::Ok);
+    ExpectTrashed(TopTrash(), P("top/dir/plain.txt"), "other");
+    EXPECT_EQ(CountEntries(HomeTrash("files")), 1u);
+}
+
+TEST_F(TrashTest, TheHomeTrashServesTheMountThatHoldsIt)
+{
+    // The roles of the two mounts are swapped: top has the home trash, and the root is the other.
+    UseDataFolder("top/data");
+    WriteBytes(P("top/dir/same.txt"), "near");
+    WriteBytes(P("docs/same.txt"), "far");
+    ASSERT_EQ(plat::MoveToTrash(W("top/dir/same.txt")), FsError::Ok);
+    ASSERT_EQ(plat::MoveToTrash(W("docs/same.txt")), FsError::Ok);
+    // Each trash has its own names, so neither file gets a number.
+    ExpectTrashed(HomeTrash(), P("top/dir/same.txt"), "near");
+    ExpectTrashed(RootTrash(), P("docs/same.txt"), "far");
+    EXPECT_EQ(CountEntries(HomeTrash("files")), 1u);
+    EXPECT_EQ(CountEntries(RootTrash() + "/files"), 1u);
+    EXPECT_EQ(ModeOf(RootTrash()), 0700u);
+    EXPECT_FALSE(Exists(TopTrash()));
+    EXPECT_FALSE(Exists(P("data")));
 }
 
 TEST_F(TrashTest, AStickySharedTrashAtTheTopIsPreferred)
@@ -182,6 +251,29 @@
     const std::string own = P("top/.Trash/") + std::to_string(::getuid());
     EXPECT_EQ(ReadBytes(own + "/files/shared.txt"), "shared");
     EXPECT_TRUE(Exists(own + "/info/shared.txt.trashinfo"));
+    EXPECT_FALSE(Exists(TopTrash()));
+}
+
+TEST_F(TrashTest, TheHomeTrashComesBeforeASharedOneOnItsMount)
+{
+    struct Case {
+        const char* dataFolder;
+        const char* shared;  // at the top of the mount that holds the data folder
+        const char* file;
+    };
+    for (const Case c : {Case{"data", ".Trash", "docs/own.txt"},
+                         Case{"top/data", "top/.Trash", "top/dir/own.txt"}}) {
+        SCOPED_TRACE(c.dataFolder);
+        UseDataFolder(c.dataFolder);
+        // Sticky whatever the umask, so the shared trash is one that could be used.
+        ASSERT_EQ(::mkdir(P(c.shared).c_str(), 0777), 0);
+        ASSERT_EQ(::chmod(P(c.shared).c_str(), 01777), 0);
+        WriteBytes(P(c.file), c.dataFolder);
+        ASSERT_EQ(plat::MoveToTrash(W(c.file)), FsError::Ok);
+        ExpectTrashed(HomeTrash(), P(c.file), c.dataFolder);
+        EXPECT_EQ(CountEntries(P(c.shared)), 0u);
+    }
+    EXPECT_FALSE(Exists(RootTrash()));
     EXPECT_FALSE(Exists(TopTrash()));
 }
 
@@ -229,14 +321,27 @@
 
     // The home trash's own mount, with a home trash that cannot be made: never a trash at the top.
     WriteBytes(P("blocker"), "");
-    ::setenv("XDG_DATA_HOME", P("blocker/data").c_str(), 1);
+    UseDataFolder("blocker/data");
     // The blocker is a plain file, so no folder can be made below it. The look-up puts docs and
     // the data path on the same mount, whose top is the root; the last check shows that no trash
     // was made there.
     WriteBytes(P("docs/kept.txt"), "kept");
     EXPECT_NE(plat::MoveToTrash(W("docs/kept.txt")), FsError::Ok);
     EXPECT_EQ(ReadBytes(P("docs/kept.txt")), "kept");
-    EXPECT_FALSE(Exists(P(".Trash-") + std::to_string(::getuid())));
+    EXPECT_FALSE(Exists(RootTrash()));
+}
+
+TEST_F(TrashTest, ABlockedHomeTrashOnTheOtherMountHasNoFallback)
+{
+    // The same blocker on top, which now holds the data path: neither mount may get a trash at its
+    // top in place of the home trash.
+    WriteBytes(P("top/blocker"), "");
+    UseDataFolder("top/blocker/data");
+    WriteBytes(P("top/dir/kept.txt"), "kept");
+    EXPECT_NE(plat::MoveToTrash(W("top/dir/kept.txt")), FsError::Ok);
+    EXPECT_EQ(ReadBytes(P("top/dir/kept.txt")), "kept");
+    EXPECT_FALSE(Exists(TopTrash()));
+    EXPECT_FALSE(Exists(RootTrash()));
 }
 
 TEST_F(TrashTest, AFailedRenameTakesItsInfoFileBack)
